The wave budgets and level-up stats are positional tables, and a row left out by mistake still compiles: a wave ends up empty or an enemy kind gets unset stats. The build should refuse a wave with no enemies or a negative budget, and a level-up row whose set stats do not suit its kind or whose minimum exceeds its maximum. In-game values stay the same.

kWaves and kLevelUp have a fixed number of rows, and their meaning depends entirely on position. When an aggregate initialiser for a std::array has too few rows, C++ value-initialises the rest instead of rejecting it. A forgotten row therefore moves every later row up by one and leaves an all-zero row at the end. Nothing next to the tables objects to that, so the mistake only appears when the game or a test reads the wrong row.

The effect on a wave is concrete. The row for wave 20 adds up to 28 enemies today. If one earlier row is dropped, that row becomes wave 19, and wave 20 has a kill target of 0. The scene manager returns early only while killedUnitsNumber is below wave_kill_target(wave), and 0 < 0 is false, so an empty wave probably counts as finished straight away. With a compile-time check, the same table stops the build, because the sum of the last row is 0. A negative budget is rejected as well, since it would lower the kill target without standing for any enemy. The existing wave director test compares each kill target with an expected number, but that helps only when the tests run, while a static_assert fails as soon as the table is compiled.

For the level-up rows, a non-zero check would say too little, because a shifted row still holds plausible numbers. The comments on EnemyLevelUpRow give a better rule: shoot_distance belongs to police and soldier zombies only, and run_chance to zombies only. Comparing the set flags with the kind at each index uses that rule directly. If the police row went missing, the butcher row, which has no shooting distance, would land on SoldierZombie and fail. The check does not prove that every number is in the right place: swapping two rows with the same set flags and valid ranges would still pass. Catching that would mean repeating the whole table, which I don't want.

The minimum and maximum stats also have to be set and stay in order. The drone's shield damage at wave 10 is 1.01 to 2.02, which passes. If the two entries were swapped, the range would run from 2.02 down to 1.01; that compiles today and would be refused afterwards. I compare the pairs for waves 1 to kWaveCount, because two lines can be in order at one wave and cross at another. WaveStat::at is not constexpr, so the check has to compute slope times wave plus offset itself. Making at constexpr would mean touching the header for no other benefit.

Both checks belong in the anonymous namespace directly after the table they read, so whoever changes a row sees the rule. They use only constants and run during compilation, so lookups return the same references and cost nothing extra. No runtime test can exercise a failing static_assert; the present tables compiling is the positive case, and the existing tests on budgets and kill targets should pass unchanged. Breaking a row by hand once is a sensible way to confirm that each assertion fires.

@@ -37,6 +37,20 @@
     {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 6},   // 19
     {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 6},   // 20
 }};
+
+// A row left out of kWaves still compiles and leaves the last wave empty, with a kill target of 0.
+constexpr bool waves_have_enemies() {
+    for (const WaveBudgets& budgets : kWaves) {
+        int32_t sum = 0;
+        for (int32_t n : budgets) {
+            if (n < 0) return false;
+            sum += n;
+        }
+        if (sum == 0) return false;
+    }
+    return true;
+}
+static_assert(waves_have_enemies(), "a wave has no enemies or a negative budget");
 
 // The last three places have empty braces, which leave the ranges at 0 to 0, so zombies there get
 // no scatter.
@@ -92,6 +106,32 @@
     {lin(1, 8), lin(0.0005f, 0), lin(0.001f, 0), lin(0.1f, 0.01f), lin(0.2f, 0.02f), kUnset, kUnset},
 }};
 
+// Both stats are set, and the lower one stays at or below the upper one in every wave.
+constexpr bool is_stat_range(const WaveStat& low, const WaveStat& high) {
+    if (!low.set || !high.set) return false;
+    for (int w = 1; w <= kWaveCount; ++w) {
+        const float wave = static_cast<float>(w);
+        if (low.slope * wave + low.offset > high.slope * wave + high.offset) return false;
+    }
+    return true;
+}
+
+// Only police and soldiers have a shoot distance and only the drone has no run chance, so a row
+// left out of kLevelUp shows up here.
+constexpr bool level_up_rows_suit_kinds() {
+    for (std::size_t i = 0; i < kLevelUp.size(); ++i) {
+        const EnemyLevelUpRow& row = kLevelUp[i];
+        const EnemyKind kind = static_cast<EnemyKind>(i);
+        const bool shoots = kind == EnemyKind::PoliceZombie || kind == EnemyKind::SoldierZombie;
+        if (!row.health.set || row.shoot_distance.set != shoots) return false;
+        if (row.run_chance.set != (kind != EnemyKind::DroneEnemy)) return false;
+        if (!is_stat_range(row.min_blood_screen_hit, row.max_blood_screen_hit)) return false;
+        if (!is_stat_range(row.min_shield_damage, row.max_shield_damage)) return false;
+    }
+    return true;
+}
+static_assert(level_up_rows_suit_kinds(), "a level-up row does not suit its enemy kind");
+
 constexpr WaveBudgets kNoWave{};
 
 }  // namespace
